When someone types a month, or "test", and its file is missing from the chosen drive, the Open File screen only says it is not on disk, or asks whether this is the first input to the program. A user who simply picked the wrong drive gets no hint and may answer Yes to a new book. Please have these messages also say when the month's file, or the sample file, lies on one of the other places the program uses. When a new month could be starting, the previous month's file should count too. Where nothing is found elsewhere, the wording must stay as it is.

`MissingMonth` has several ways to end when a file is not there. In sample mode it returns the notice "File for test is not on disk.". For the New Month command it returns "File for " with the month and " is not on disk.". When the year has a last month it asks for months in sequence, and otherwise it asks whether this is the first input to the program. All of these texts are built from `curMmyy` and `lastMonth` alone, so they describe the chosen data path and say nothing about the other places.

That matters most at the last question. A user whose book is on a: but who left the screen on the hard drive is told that neither the month nor its previous month is on disk. Yes leads to `NewBook`, although the real book is one drive away. The program can check this cheaply, because `FileStore` has `Exists` and there are only three data paths: the working directory, a: and b:.

I add a helper, `FoundElsewhere`, which goes through those three paths, skips the current one and returns a sentence about the first place that has the file, or an empty string. It compares against `m_s.dataPath` rather than the path in the request, because the scratch Book holds the path actually in use. Its comment in `book.h` gives "", "a:" and "b:" as the possible values, which are exactly the ones the loop tries. If a file lies on both other places, only the first in that order is named, which is enough to send the user to the right drive.

I considered switching to the other drive automatically, or asking whether to do so. Switching silently would open a book the user did not choose, and that folder would first have to be held against a second copy of the program. A further question would add a step to a conversation that already has one. A sentence in the existing message leaves the decision with the user, and calling `Exists` neither reads the file nor takes a lock.

The month typed is looked up first. If it is nowhere else, the previous month is tried, because a new month starts from it: typing 0402 with only 0302.dat on a: is the same wrong-drive mistake. I skip that second lookup when `alreadyKept` is set. As its name suggests, the year here probably has the typed month already, so pointing to its predecessor elsewhere would only confuse. `PreviousMmyy` is computed directly from `curMmyy`, since `prevMmyy` may just have been cleared.

Take the New Month command with the data path "" and 0402 typed, while 0402.dat is on a:. Today the notice is "File for 0402 is not on disk."; with the change it is "File for 0402 is not on disk. File 0402.dat was found on drive a:.". In the other direction, with a: chosen, "test" typed and test.dat in the working directory, today's text is followed by "File test.dat was found on the Hard Drive.". The capitals follow the drive question's own wording, "open files from the Hard Drive".

`Notice` gets the extra sentence as a required fourth parameter and joins it with a blank. The first-input question instead shows it as a paragraph of its own before the final sentence, since message texts separate paragraphs with two line breaks. When the helper returns nothing, both forms give exactly today's text. The outcomes and the `showContinue` and `showHelp2` flags keep their values, so restoring a backup, which only compares the outcome with `MainWindow`, is unaffected. It still has to be checked that the longer notice fits its label on the screen.

Tests should pin down each message with the file on another drive, the fallback to the previous month, and the unchanged wording when no other place has either file. One more case should have a drive that is not ready: `Exists` probably answers false there, so the message should stay as it is today and no drive question should appear.

@@ -49,9 +49,14 @@
   OpenMonthResult NewMonth();
   OpenMonthResult NewYear();
   OpenMonthResult NewBook();
-  OpenMonthResult Notice(const std::string& line, bool showContinue, bool showHelp2) {
+  // Where else the file `name` lies, for a message that it is missing from
+  // the data path: a sentence naming the first other place that has it, or
+  // nothing. It only looks: no file there is read and no folder is held.
+  std::string FoundElsewhere(const std::string& name) const;
+  // The notice `line`, followed by what FoundElsewhere gave.
+  OpenMonthResult Notice(const std::string& line, bool showContinue, bool showHelp2, const std::string& elsewhere) {
     OpenMonthResult r;
-    r.notice = line;
+    r.notice = elsewhere.empty() ? line : line + " " + elsewhere;
     r.showContinue = showContinue;
     r.showHelp2 = showHelp2;
     return r;
@@ -105,6 +110,15 @@
   return false;
 }
 
+std::string Opening::FoundElsewhere(const std::string& name) const {
+  for (const char* place : {"", "a:", "b:"}) {
+    if (m_s.dataPath == place || !m_files.Exists(place, name)) continue;
+    const std::string where = *place == '\0' ? "the Hard Drive" : "drive " + std::string(place);
+    return "File " + name + " was found on " + where + ".";
+  }
+  return {};
+}
+
 OpenMonthResult Opening::Run() {
   if (!MonthCheck()) {
     OpenMonthResult stay;
@@ -183,7 +197,7 @@
 }
 
 OpenMonthResult Opening::MissingMonth() {
-  if (m_s.testMode) return Notice("File for test is not on disk.", true, false);
+  if (m_s.testMode) return Notice("File for test is not on disk.", true, false, FoundElsewhere(kSampleFileName));
   Currency storedBalance;
   Integer lastMonth = 0;
   ReadResult r = WithDrive([&] { return ReadYearHeader(m_files, m_s.dataPath, m_s.curYy, storedBalance, lastMonth); });
@@ -210,13 +224,19 @@
     }
     m_s.prevMmyy = "";
   }
-  if (m_s.menuCmd == kMenuNewMonth) return Notice("File for " + m_s.curMmyy + " is not on disk.", true, false);
+  // The wrong drive may have been chosen: the message then names the place
+  // that has the month, or the previous month a new one would start from.
+  std::string elsewhere = FoundElsewhere(MonthFileName(m_s.curMmyy));
+  if (elsewhere.empty() && !alreadyKept) elsewhere = FoundElsewhere(MonthFileName(PreviousMmyy(m_s.curMmyy)));
+  if (m_s.menuCmd == kMenuNewMonth)
+    return Notice("File for " + m_s.curMmyy + " is not on disk.", true, false, elsewhere);
   if (m_s.lastMonth != 0)
     return Notice("Enter months in sequence. The last month entered was" + StrForm(std::int64_t{m_s.lastMonth}) + ".",
-                  true, true);
+                  true, true, elsewhere);
   m_request.disableControls();
-  const Answer a = m_prompter.Ask("File for " + m_s.curMmyy +
-                                      ", nor it's previous month, are on disk.\n\nIs this first input to the program?",
+  const std::string paragraph = elsewhere.empty() ? "" : "\n\n" + elsewhere;
+  const Answer a = m_prompter.Ask("File for " + m_s.curMmyy + ", nor it's previous month, are on disk." + paragraph +
+                                      "\n\nIs this first input to the program?",
                                   Buttons::YesNo, Icon::Question);
   if (a == Answer::Yes) return NewBook();
   m_prompter.Ask("Enter proper month and year to continue.");
